The message-box tests do not check what a box answers when the user closes it without pressing a button. Pin that answer down for each button set, and for SORU and SORU3, so that pressing Escape on a question can never quietly count as Yes.

The checks around these places cover boxes that do get an answer. A YesNo box is expected to return MsgAnswer::No, and the SORU and SORU3 checks look at the button sets and icons recorded in shown(). None of these lines closes a box without a button. That outcome has its own rule in the message service: Cancel where the set has it, else No, else the first button's answer. It differs from the default answer, which is always the first button for a box made by message_box.

The recorder already offers dismiss(), which queues exactly this outcome, so I use it rather than queuing MsgAnswer::No or MsgAnswer::Cancel by hand. A hand-queued answer would only show that the recorder returns what it was given, whereas dismiss() makes the service's rule choose the answer. I put the button sets in a test of their own, because they concern message_box alone. The SORU and SORU3 cases go after the existing question checks, so the indices used there still refer to the same boxes.

For the sets, a dismissed OkCancel box must return Cancel although its default is Ok, and a dismissed YesNo box must return No although its default is Yes. YesNoCancel is the case that shows the order of the rule, since it has both No and Cancel and must return Cancel. Ok and AbortRetryIgnore have neither, so they return Ok and Abort. Those two equal the defaults, so they pin down only the last step of the rule, while the other four sets tell a dismissal apart from an unanswered box.

For the helpers, a dismissed SORU must give false, because it is true only for Yes, and a dismissed SORU3 must give Cancel. Each dismiss() call is used up by the one box that follows it, so I queue one directly before each call. Only checks are needed here; the behaviour of the boxes themselves does not change.

@@ -33,6 +33,20 @@
   // A queued answer wins over the default: with No queued, a YesNo box returns No instead of Yes.
   script->answer(MsgAnswer::No);
   EXPECT_EQ(message_box(nullptr, "Başlık", "metin", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+}
+
+// Closed without a button, a box answers Cancel where its set has one, else No, else the first button.
+TEST(Messages, ABoxClosedWithoutAButtonAnswersByItsSet) {
+  ScopedScriptedMessages script;
+  const std::pair<MsgButtons, MsgAnswer> cases[] = {
+      {MsgButtons::Ok, MsgAnswer::Ok},              {MsgButtons::OkCancel, MsgAnswer::Cancel},
+      {MsgButtons::YesNo, MsgAnswer::No},           {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+      {MsgButtons::RetryCancel, MsgAnswer::Cancel}, {MsgButtons::AbortRetryIgnore, MsgAnswer::Abort},
+  };
+  for (const auto& [buttons, closed] : cases) {
+    script->dismiss();
+    EXPECT_EQ(message_box(nullptr, "Başlık", "metin", MsgIcon::Question, buttons), closed);
+  }
 }
 
 TEST(Messages, BoxesCarryTheirFixedTitlesIconsAndOwners) {
@@ -95,6 +109,13 @@
   EXPECT_EQ(script->shown()[0].icon, MsgIcon::Question);
   EXPECT_EQ(script->shown()[1].icon, MsgIcon::Stop);
   EXPECT_EQ(script->shown()[2].buttons, MsgButtons::YesNoCancel);
+
+  // Closed without a button, SORU gives false although its box defaults to Yes, and SORU3 gives
+  // Cancel.
+  script->dismiss();
+  EXPECT_FALSE(SORU(nullptr, "Uyarı...", "Silinsin mi?"));
+  script->dismiss();
+  EXPECT_EQ(SORU3(nullptr, "Çıkış...", "Kaydedilsin mi?"), MsgAnswer::Cancel);
 }
 
 TEST(Messages, ArrayShownInAnInformationBox) {
